Page Up and Page Down in an output window ignore the page state. On the last page the "next" menu item is disabled, yet Page Down still runs the same command. Page Up does the same on the first page, and both keys do so when there is only one page or none. A key should do nothing where its menu item is disabled for the current page state, and it should still not reach the focused control there. While no page state is applied, both keys should keep working as they do today.

The fault is a disagreement between two ways of giving the same command. StPgKy takes a page state and enables or disables the four items of group 10 accordingly. bindPageKeys installs shortcuts for Page Down and Page Up, and its lambda calls turn(step) on every activation without looking at the state. The menu therefore respects the ends of the document, and the two page keys do not.

In both previews the callback given to bindPageKeys is fnMenu(10, step > 0 ? 2 : 1), so Page Down stands for item 2 and Page Up for item 1. These are the items that StPgKy disables at the ends. A disabled item cannot be clicked, but the shortcut reaches its command anyway. The command may well check its own bounds, but that would still have to be checked in each preview, and the shared window should not depend on it.

Take page 5 of 5. pageState(5, 5) passes the first two tests and returns 3, because page >= pages holds. StPgKy(3) then enables "0.1" and disables "2.3". If the user now presses Page Down, the present lambda calls turn(1), which becomes fnMenu(10, 2), although item 2 has just been disabled. Page Up calls turn(-1), which is right, since item 1 is enabled.

A single page is the second example. pageState(1, 1) returns 4, and the default branch of StPgKy calls SetEnb for "0.1.2.3" with state == 2, which is false. All four items are disabled, yet today both keys still call turn. The same happens with no pages at all, because pages <= 1 covers zero as well. An empty preview is probably the least comfortable place to run a page command.

The cause is that the meaning of a state is written only inside the switch of StPgKy, as item lists and booleans. Nothing else can ask whether state 3 permits a forward step. I could add a second set of comparisons to the shortcut lambda, but then the rule would exist twice and could drift apart again. So I want one function, canTurn, that takes a state and a step and answers for both the items and the keys.

canTurn returns step > 0 for the first page, step < 0 for the last page and true for a page in between. Anything else gives false, which matches the present default branch, where only state 2 enables the items. With this function StPgKy needs no switch: items 0 and 1 get the answer for a step of -1, and items 2 and 3 get the answer for a step of 1. For states 1 and 3 that yields the same two SetEnb calls, in the same order as now.

States 2 and 4 change slightly in form. Today they make one SetEnb call for "0.1.2.3", and afterwards they make two calls, one per half, with the same boolean. Each item receives the value it receives now, so the outcome is the same. I accept the extra call because the function becomes a direct statement of the rule. The early return for an unchanged state stays in front of it, so the second call happens only when a state is really applied.

The value -1 needs care. It means that no state is applied, either because none has been yet or because forgetPageKeyState was called. In that situation the window knows nothing about the page, and today the keys work. I keep that by testing for -1 in the lambda before asking canTurn. I do not let canTurn answer true for -1, because StPgKy also uses it, and a call of StPgKy with -1 disables all four items today when another state was applied before.

An obvious alternative is to call setEnabled(false) on the QShortcut at the ends. That would be wrong here, because a disabled shortcut no longer takes the key, so Qt would deliver it to the focused control. A list with the focus would then move its own selection on Page Down at the last page, which is exactly what these shortcuts exist to prevent. The shortcut therefore stays enabled, consumes the key and simply does nothing.

Another alternative is to look up the QAction of the page item and ask whether it is enabled. That ties bindPageKeys to an array name and an item number, while it currently knows only a step and a callback. It would also bring in any other reason for which an item may be disabled. The window already holds the applied state in iPgSt, and that is the value the items were set from, so reading it is both shorter and more exact.

The lambda has to read iPgSt when the key is pressed, not when the shortcut is made. The shortcuts are created once per window, while the state can change with each page. Capturing this gives the current value each time, and the connection already uses the window as its context object, so the lambda does not outlive it. The check also covers a held key: once a turn has led to the last page and its state is applied, the repeated activations that follow are ignored.

Since the state is now read in a third function, bare numbers become harder to follow. I give them names in an unnamed namespace and use them in pageState, in canTurn and in the lambda. The values must remain -1 and 1 to 4, because pageState and pageKeyState hand them out as int. pageState keeps its comparisons and their order, so it returns the same number for every pair of arguments. No declaration in the header has to change.

A test should apply each state and send both keys. In state 1 only Page Down should reach the callback, with a step of 1, and in state 3 only Page Up, with -1. State 2 should let both through and state 4 neither. After forgetPageKeyState both should pass again. It is also worth giving a list the focus, pressing Page Down in state 3 and checking that its current row has not moved, since that guards against someone disabling the shortcut later.

The item side deserves a check as well, because StPgKy is rewritten. After each of the states 1 to 4, the four items of group 10 should have these enabled flags: the last two only, all, the first two only, and none. What a user notices is limited to the keys. At the end of a document, pressing one that leads nowhere no longer runs the page command, so any side effect that command has there, such as repeating a status text, no longer occurs.

@@ -2,7 +2,9 @@
  * Carries menu clicks to fnMenu as a group and an index, and hands the key bar the same kind of
  * numbers for its keys. addMenu makes a menu and files its array by name; setTopMenus then puts
  * the menus on the bar. Every close ends in unloadOnce, which lets Form_Unload run once until
- * startOpening arms it again. Status texts go to the key bar's panel.
+ * startOpening arms it again. Status texts go to the key bar's panel. The page state decides which
+ * page items are enabled, and the Page Up and Page Down keys obey the same state: a key does
+ * nothing where its item is disabled.
  */
 #include "output/OutputWindow.h"
 
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+// The page states. They leave the class as plain numbers, through pageState and pageKeyState, so
+// the values have to stay as they are.
+enum PageState {
+    UnknownPage = -1,  // no state applied yet, or forgotten by forgetPageKeyState
+    FirstPage = 1,
+    MiddlePage = 2,
+    LastPage = 3,
+    SinglePage = 4,  // one page or none
+};
+
+// Whether an applied page state leaves a page to turn to, back for step -1 and forward for step 1.
+// Both the page items and the Page Up and Page Down keys ask here, so that they cannot disagree
+// about where the document ends.
+bool canTurn(int state, int step)
+{
+    switch (state) {
+    case FirstPage:
+        return step > 0;
+    case MiddlePage:
+        return true;
+    case LastPage:
+        return step < 0;
+    default:
+        // SinglePage, and any number that is no state.
+        return false;
+    }
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(QWidget *parent) : QDialog(parent)
 {
@@ -39,12 +73,13 @@
 
 int OutputWindow::pageState(int page, int pages)
 {
-    // No pages at all also counts as 4, which StPgKy turns into four disabled items.
+    // No pages at all also counts as SinglePage, which disables the four page items and leaves the
+    // page keys without effect.
     if (pages <= 1)
-        return 4;
+        return SinglePage;
     if (page <= 1)
-        return 1;
-    return page >= pages ? 3 : 2;
+        return FirstPage;
+    return page >= pages ? LastPage : MiddlePage;
 }
 
 QMenu *OutputWindow::addMenu(const QString &title, const QString &arrayName, int group, std::initializer_list<Item> items)
@@ -83,19 +118,10 @@
     // one.
     if (state == iPgSt)
         return;
-    switch (state) {
-    case 1:
-        uFky->SetEnb(10, QStringLiteral("0.1"), false);
-        uFky->SetEnb(10, QStringLiteral("2.3"), true);
-        break;
-    case 3:
-        uFky->SetEnb(10, QStringLiteral("0.1"), true);
-        uFky->SetEnb(10, QStringLiteral("2.3"), false);
-        break;
-    default:
-        // State 2 enables all four items; 4 disables them.
-        uFky->SetEnb(10, QStringLiteral("0.1.2.3"), state == 2);
-    }
+    // Items 0 and 1 go back, items 2 and 3 go forward.
+    uFky->SetEnb(10, QStringLiteral("0.1"), canTurn(state, -1));
+    uFky->SetEnb(10, QStringLiteral("2.3"), canTurn(state, 1));
+    // The page keys read the state from here at each key press.
     iPgSt = state;
 }
 
@@ -177,8 +203,16 @@
         // The shortcut takes the key before the focused control sees it, so `turn` has to do the
         // whole page change. Call this once per window: Qt treats two shortcuts on one key as
         // ambiguous and does not send activated.
+        // The shortcut stays enabled where there is no page to turn to. Disabled, it would let the
+        // key through to the focused control, and a list would move its own choice.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [turn, step] { turn(step); });
+        connect(shortcut, &QShortcut::activated, this, [this, turn, step] {
+            // The state changes with the pages, so it is read now and not when the key is bound.
+            // While it is unknown the key works, since nothing says that the page is an end.
+            if (iPgSt != UnknownPage && !canTurn(iPgSt, step))
+                return;
+            turn(step);
+        });
     }
 }
 
